An asynchronous measurement takes its sample count from the caller, but the wait for its reply does not depend on that count. It follows from the probe settings and a floor of 15000 ms. A long sampling can therefore outlast the wait: 99999 samples at 3000 Hz take about 33 seconds, and the call gives up while the instrument is still measuring. The wait should cover the sampling time of the requested count at the rate in use, plus some reserve. Short samplings, ordinary measurements and triggered measurements should keep the waits they have today.

`Measure(int sampleCount)` hands the count to `SendMSR`, which writes it into the "MWF" command and, once the write has succeeded, stores it in `asyncSampleCount` and sets `asyncMeasurement`. The wait for the reply comes from `MeasureReadTimeoutMs`. That function starts at `kMinReadTimeoutMs`, 15000 ms, and then goes over the connected probes, whose settings can lengthen the value. The requested count does not enter the start value, and the probes' waits are stored values made from their settings, so they know nothing of this call's count either.

That is harmless while the sampling is short. The allowed counts go up to 99999, though, and at 3000 Hz that many samples need 33333 ms. If the probes are set to a colour mode with a 15000 ms wait, the read ends less than halfway through the sampling. The caller gets a time-out for a measurement that is running normally, and the reply probably arrives later on a line where nobody expects it.

Both facts I need are already in the instrument's property snapshot when the read starts. `asyncSampleCount` holds the count, and for the MX9 series `waveformAfeSamplingFrequency` is the very value that `SendMSR` formats into the command. So I can work out the sampling time from what was really sent, without a new member or a new parameter. The declaration of `MeasureReadTimeoutMs` stays as it is.

I considered raising `kMinReadTimeoutMs` instead. That would make every measurement slower to report a dead instrument, and it would still be wrong for a low sampling rate on the MX9 series. I also considered computing the wait in `Measure(int)`, but the object that drives several instruments calls `SendMSR` directly with its own asynchronous flag, so that path would keep the short wait. Putting the rule into `MeasureReadTimeoutMs` serves both, since the stored flag and count are all it needs.

Outside the MX9 series the command carries just a count, so the rate has to come from elsewhere. `HandleMeasureLine` already sets a fixed rate of 3000.0 for VRR lines that carry a count but no rate, and I take it that the same sampling circuit runs at the same rate here. That is an inference worth checking against the instrument's documentation. I give the number one name, `kFixedSamplingHz`, and use it in both places, so that the wait and the evaluation cannot drift apart.

On the MX9 series the stored frequency could still hold a value from before it was read, which would be zero or negative. Dividing by it would give an infinite or negative time. `AsyncSamplingHz` therefore accepts the stored rate only when it is greater than 0.0 and otherwise falls back to the fixed rate. The command itself still goes out with whatever frequency the snapshot holds, because judging that setting is not part of this work.

The sampling time alone is not enough, because the instrument also has to start the sampling and send its line. I add 5000 ms as `kSamplingMarginMs`. This is a judgement rather than a measured figure, but it keeps short samplings where they are: at 3000 Hz the sum stays at or below 15000 ms up to 30000 samples, and the larger of the two values wins. Adding the full 15000 ms floor instead would lengthen even the shortest asynchronous wait for no gain.

Two inputs show the effect, with probes whose own waits are 15000 ms. For 3000 samples at 3000 Hz the present wait is 15000 ms. The new calculation gives 1000 plus 5000, which is 6000, so the wait remains 15000 ms. For 99999 samples at the same rate the present wait is again 15000 ms, while the new one is 33333 plus 5000, which is 38333 ms. On the MX9 series, 60000 samples at 1000 Hz go from 15000 to 65000 ms.

A very low rate can push the product beyond an `int`: 99999 samples at 0.01 Hz are 9999900000 ms. `AsyncReadTimeoutMs` calculates in `double` and compares with the largest `int` before it converts, so the cast never sees a value out of range. `PackageMeasure` already cuts its own wait to 0x7fffffff for the same reason. I name that limit `kMaxReadTimeoutMs` and use it there too, which leaves the package wait unchanged.

The longer wait applies only for mode 0, the reply to `SendMSR`. Mode 1 belongs to the trigger listener, whose measurement is not started by an asynchronous command. The `asyncMeasurement` flag probably stays true after an asynchronous measurement until the next command is sent, so without the mode check a later trigger wait could be stretched by an old sample count. For synchronous measurements the flag is false and the new branch is skipped.

There is a cost for callers. If the instrument dies during a long sampling, the call now returns after the longer wait, 38333 ms in the example above, and other threads that need the connection lock wait that long as well. I think this is right, because before the samples are complete nobody can tell a dead instrument from a busy one. The comment in `Measure(int)` should say that the wait grows with the count, and the comments at the floor and at the timeout function need the same correction.

Tests can pin this through `MeasureReadTimeoutMs`, which the test peer already calls. With the flag set, probe waits of 15000 ms and an instrument outside the MX9 series, 30000 samples should give exactly 15000 and 30001 samples should give 15001, because the sampling time is rounded up. 99999 samples should give 38333 in mode 0 and leave the mode 1 value alone. For the MX9 series I would check a rate of 1000 Hz, a rate of -1 that falls back to 3000 Hz, and a tiny rate that ends at the limit. A probe whose own wait is longer than the sampling must still win.

@@ -22,8 +22,17 @@
 namespace {
 
 // In milliseconds. The shortest wait for the reply of a measurement, single or package; the
-// settings of the probes can lengthen it but not shorten it.
+// settings of the probes and the sample count of an asynchronous measurement can lengthen it but
+// not shorten it.
 constexpr int kMinReadTimeoutMs = 15000;
+// The longest wait: Read takes an int.
+constexpr int kMaxReadTimeoutMs = 0x7fffffff;
+// What an asynchronous measurement may take beyond its sampling time, for the start of the
+// sampling and the sending of the reply line.
+constexpr int kSamplingMarginMs = 5000;
+// The sampling rate, in Hz, of the instruments outside the MX9 series. Neither the command nor
+// the reply line carries it there.
+constexpr double kFixedSamplingHz = 3000.0;
 constexpr int kZeroCalTimeoutMs = 60000;
 // OK-code bits of a measurement line.
 constexpr int kBitZeroCalAgain = 2;
@@ -93,6 +102,25 @@
 
 // The sensor (1 ADC, 0 AFE) of a flicker display mode.
 int CircuitOf(int mode) { return IsDisplayModeAFEMeasType(mode) ? 0 : 1; }
+
+// The rate at which an asynchronous measurement samples, in Hz.
+double AsyncSamplingHz(const SMxStatus& s, bool mx9)
+{
+    // The MX9 series samples at the rate that SendMSR writes into the command. A setting not read
+    // yet is not positive and must not become a divisor, so the fixed rate stands in for it.
+    if (mx9 && s.waveformAfeSamplingFrequency > 0.0)
+        return s.waveformAfeSamplingFrequency;
+    return kFixedSamplingHz;
+}
+
+// The wait for the reply to an asynchronous measurement of `count` samples; hz must be positive.
+int AsyncReadTimeoutMs(int count, double hz)
+{
+    // 99999 samples at 3000 Hz take 33333 ms and give 38333. Worked out as a double and compared
+    // before the conversion, because a very low rate gives more than an int can hold.
+    const double ms = std::ceil(1000.0 * count / hz) + kSamplingMarginMs;
+    return ms < kMaxReadTimeoutMs ? static_cast<int>(ms) : kMaxReadTimeoutMs;
+}
 
 }  // namespace
 
@@ -163,13 +191,22 @@
     return std::max(own, colour);
 }
 
-// All probes answer in one read, so the slowest one sets the wait. A probe time of 9000 ms in mode
-// 1 becomes 18000; one of 5000 becomes 10000 and is raised to 15000.
+// All probes answer in one read, so the slowest one sets the wait, unless the sampling of an
+// asynchronous measurement takes longer still. A probe time of 9000 ms in mode 1 becomes 18000;
+// one of 5000 becomes 10000 and is raised to 15000.
 int MXSDK2MxImpl::MeasureReadTimeoutMs(int mode, bool combined) const
 {
     // Never below the port's default: a setting not read yet (-1) must not
     // shorten the wait.
     int timeoutMs = kMinReadTimeoutMs;
+    // The count of an asynchronous measurement comes from the caller and is in none of the stored
+    // waits of the probes. Mode 1 is left out: a triggered measurement is not asynchronous, and
+    // the flag may still be set from the command before it.
+    const SMxStatus& s = m_sPrptyMxStatus;
+    if (mode == 0 && s.asyncMeasurement) {
+        const double hz = AsyncSamplingHz(s, m_bMX9Series);
+        timeoutMs = std::max(timeoutMs, AsyncReadTimeoutMs(s.asyncSampleCount, hz));
+    }
     // Goes over the connected probes, not just the output probes, so a slow probe that is not in
     // the output still lengthens the wait.
     for (const auto& entry : m_mapProbe) {
@@ -246,7 +283,8 @@
     bool locked = false;
     Lock hold = TakeLock(&locked);
     // The last argument selects the asynchronous command. The limits of sampleCount are checked in
-    // SendMSR, before anything is written.
+    // SendMSR, before anything is written. The wait for the reply grows with sampleCount, and the
+    // connection stays locked for all of it.
     const int rc = SendMSR(0, -1, -1, sampleCount, true);
     if (rc != kMxOk)
         return rc;
@@ -323,7 +361,8 @@
         rc = m_bMX9Series ? WriteOnly("MWF,1,0,%f,%d", s.waveformAfeSamplingFrequency, sampleCount)
                           : WriteOnly("MWF,%d", sampleCount);
         // Stored after the write has succeeded, since HandleMeasureLine compares the count in the
-        // reply with this one on instruments outside the MX9 series.
+        // reply with this one on instruments outside the MX9 series. MeasureReadTimeoutMs works
+        // out the wait for the reply from the same count.
         if (rc == kMxOk) {
             s.asyncSampleCount = sampleCount;
             s.asyncMeasurement = true;
@@ -634,11 +673,11 @@
             p.flickerSamplingFrequency = D(1);
             (mode == 14 ? p.adcSampleCount : p.asyncSampleCount) = I(2);
         } else if (usb) {
-            // These lines carry a count but no rate, so the rate is set to the fixed 3000.0. Mode
-            // 14 takes nothing from the line here.
+            // These lines carry a count but no rate, so the rate is set to the fixed one. Mode 14
+            // takes nothing from the line here.
             if (mode == 15) {
-                s.flickerSamplingFrequency = 3000.0;
-                p.flickerSamplingFrequency = 3000.0;
+                s.flickerSamplingFrequency = kFixedSamplingHz;
+                p.flickerSamplingFrequency = kFixedSamplingHz;
                 p.asyncSampleCount = I(1);
             }
         } else {
@@ -900,7 +939,7 @@
         }
     }
     // An averaging count of 0 (not read) or no probe would give no bound at all.
-    timeoutMs = std::min<long long>(std::max<long long>(timeoutMs, kMinReadTimeoutMs), 0x7fffffff);
+    timeoutMs = std::min<long long>(std::max<long long>(timeoutMs, kMinReadTimeoutMs), kMaxReadTimeoutMs);
     Reply package(Reply::Split::Plain, Reply::kMaxBytes, Reply::kMaxTokens);
     std::memset(package.text, 0, sizeof package.text);
     rc = static_cast<int>(m_pConnectionHandle->Read(package.text, Reply::kMaxBytes, 1, 0, static_cast<int>(timeoutMs)));
